The particle benchmarks say little about a split-screen race. With four views, the fill puts the same billboard into each list four times, so the depth sort works on repeated keys. The tick and the car's effects are measured for one view only. No benchmark runs a whole frame in which particles are born, moved, drawn and expired. We want the tick, the car's effects and a whole race frame measured for one view and for four, with distinct billboards in each filled list. The one-view cases must stay, though their names may gain the view count.

The particle pool is one fixed block that `SetViewportCount` splits evenly over the views. A four-view race therefore works on four short lists, where a single-screen race works on one long list. These benchmarks should show what that split costs, but at present they do so only for drawing, and the lists drawn there are not realistic.

The fault in the four-view lists is the statement that emits the billboards. It calls `system->Emit(r, flags)` once per view, while `flags` is already 1 for all four views. `Emit` copies a record into each flagged view, so the two mechanisms multiply. Each record reaches each view as many times as there are views.

For one view this is harmless: one call puts one copy into one list. For four views I take 8192 billboards in the pool, so 2048 per view. Record 0 is emitted four times into all four lists, and so are the records after it. After 512 different records each list is full, and the remaining ones are dropped. Every list then holds 512 distinct billboards, each four times. The depth sort sees runs of four equal keys, which no race produces.

With a single `Emit` per record, the same four-view case puts record 0 once into each list. The fill loop probably runs once per slot of a view's share, because the streak loop just after it is bounded by `kStreakRecords / views`. If so, each list ends with 2048 distinct billboards. The one-view fill stays exactly as it is, since a single call was made there already. The alternative is to keep the loop and flag one view at a time. However, emitters copy one particle into all the views that see it, so emitting once with all flags set is closer to the game and simpler.

The fill also has to leave the constructor. `BM_CarEffects` builds a full system and then calls `Reset`, which clears the billboards but leaves streaks and shards until they expire. A frame benchmark drawing those leftovers would measure particles the car never made. I move the filling into a `Fill` method that takes the number of views from `ViewCount()`. The tick and drawing benchmarks call it, while the two car benchmarks start from the empty lists that `SetViewportCount` leaves.

`BM_ParticleUpdate` takes the view count as its argument and runs for 1 and 4. `Update` steps every view's billboards, so the item count must cover all the lists. The present code multiplies the iterations by the billboard count of view 0 alone, which would report a quarter of the work with four views. Every view is filled by the same calls, so multiplying by the number of views is enough.

`BM_CarEffects` needs more care, because emission costs depend on how many views see the car as well as on how many exist. I give it two arguments: the number of views and how many of them see the car. The pairs are one view unseen and seen, then four views with none, one and all of them seeing. The case of one seeing view out of four matters because the per-particle work is done for a single copy, and that is ordinary when players are spread over a track.

The rule that keeps room in the list has to change with it. Today the list is emptied when it holds more than 7000 billboards, which suits a capacity of 8192. In a quarter share of 2048 that condition is never true. The list would fill early in the run, and from then on the benchmark would time dropped particles. I compare with seven eighths of the list's own capacity instead: 7168 for one view and 1792 for each of four. The 256 free places left in the short list are far more than one sub-step of this car should need.

I also empty the lists before emitting rather than after. At the end of the run each seeing view then still holds what the last sub-step gave it, and that allows a check: a view must hold billboards exactly when it is one of those that see the car. The comment on the unseen case claims that each call ends at the view test, but nothing verifies it today. A wrong camera distance would silently turn a seen case into an unseen one.

The whole frame is the larger gap. The drawing benchmark never steps its particles between renders and the tick benchmark never draws, so neither shows a list with births and expiry. The new `BM_ParticleFrame` follows the order the race uses: two physics sub-steps of 10 ms, each with the car's effects and then `Update`, followed by one `Render` per view. Ten milliseconds is the longest sub-step `Update` is meant to receive. With a 40 ms tick, the billboards move every second frame.

Both car benchmarks need the same settings and the same emitter calls, so I separate these from the old function. The settings become `SetCarEffects`, and the pipes with the calls of one sub-step become a small `BurningCar` struct. The settings have to be applied after the `Particles` object exists, because its construction maps the effect tables. The car moves to z = 10 with the cameras at the origin. The fixture's camera has no transform of its own, so this puts the car in front of it without my relying on how `Render` reads a moved camera. For the hand-placed views the distance to the near pipe is still 10 m.

The frame benchmark must not time an empty list growing. The longest life in these settings is 1, which I take to be in seconds, so 100 untimed frames of 20 ms cover twice that. The first of them emits nothing: before any `Render` a view's `farSquared` is 0, so no view sees the car. That first drawing then tells the emitters where the cameras stand. By my count a sub-step makes at most about 18 billboards: probably one puff and two calls of three flames per pipe, plus two of fire and two of smoke. At 100 sub-steps per second, that stays near or below 1800 living billboards, so a share of 2048 should not overflow.

I still do not want to make that estimate a hard check, because it rests on how the emitter turns settings into lives. Instead the benchmark reports the billboards of view 0 as a counter, so a list at its capacity shows up next to the time. The only failure condition is a view that ends with no billboards, since such a run measures nothing. The fill limit stays where the fixture puts it, so every billboard is drawn here too.

The visible consequence is in the names. The tick benchmark gains `/1` and `/4`, and the car benchmark's single argument becomes a pair, so its old `/0` and `/1` correspond to `/1/0` and `/1/1`. A saved comparison keyed by name has to be matched once by hand. The four-view drawing keeps its name, but its time may shift because the sort now gets distinct depths, so older four-view numbers are not a baseline for it. The one-view drawing case gets the same particles as before.

@@ -1,8 +1,9 @@
-// The particle system's per-frame work: one tick of a full view of
-// billboards, and the drawing of a view (cull, depth sort, vertex build) on a
-// renderer that draws nothing, for one view and for the pool split over
-// four; and one physics sub-step of a car's effects (two pipes smoking and
-// flaming, the car burning), seen and unseen.
+// The particle system's per-frame work: one tick of full lists of
+// billboards, and the drawing of the views (cull, depth sort, vertex build)
+// on a renderer that draws nothing; one physics sub-step of a car's effects
+// (two pipes smoking and flaming, the car burning), seen and unseen; and a
+// whole race frame of that car, its particles born, moved, drawn and
+// expired. Each for one view and for the pool split over four.
 
 #include <benchmark/benchmark.h>
 
@@ -52,6 +53,12 @@
     vv::EffectSettings::global.ParticleFillLimit = 1 << 30;
     camera.farZ = 100;
     vv::MakeFrustumFromFov(camera.bounds, camera.fov, 0.75f, 1, 100);
+  }
+
+  // Fills the lists, empty until then: every view gets the same particles,
+  // each of them once.
+  void Fill() {
+    const uint32_t views = system->ViewCount();
     vv::MersenneTwister random;
     random.Seed(1);
     const uint8_t flags[4] = {1, 1, 1, 1};
@@ -70,7 +77,7 @@
       r.velocity = {0.01f * random.NextSigned(), 0.02f, 0};
       r.size = 0.2f + 0.8f * random.NextUniform();
       r.angle = uint16_t(random.Next() & 1023);
-      for (uint32_t v = 0; v < views; ++v) system->Emit(r, flags);
+      system->Emit(r, flags);
     }
     for (uint32_t i = 0; i < vv::ParticleSystem::kStreakRecords / views; ++i) {
       r.position = {4 * random.NextSigned(), 1 + random.NextUniform(), 10 + 20 * random.NextUniform()};
@@ -91,18 +98,22 @@
   }
 };
 
+// Arg: the number of views; each iteration steps the full lists of all.
 void BM_ParticleUpdate(benchmark::State& state) {
-  Particles p(1);
+  const auto views = uint32_t(state.range(0));
+  Particles p(views);
+  p.Fill();
   for (auto _ : state) p.system->Update(vv::ParticleSystem::kTickMs);
   benchmark::DoNotOptimize(p.system->View(0).front[0].position);
-  state.SetItemsProcessed(int64_t(state.iterations()) * p.system->View(0).billboardCount);
-}
-BENCHMARK(BM_ParticleUpdate);
+  state.SetItemsProcessed(int64_t(state.iterations()) * p.system->View(0).billboardCount * views);
+}
+BENCHMARK(BM_ParticleUpdate)->Arg(1)->Arg(4);
 
 // Arg: the number of views; each iteration draws every view once.
 void BM_ParticleRender(benchmark::State& state) {
   const auto views = uint32_t(state.range(0));
   Particles p(views);
+  p.Fill();
   // The first pass drops what the cull pass never examines (a full list's
   // 8192nd billboard).
   for (uint32_t v = 0; v < views; ++v) p.system->Render(int(v), p.camera, 1);
@@ -123,11 +134,9 @@
 }
 BENCHMARK(BM_ParticleRender)->Arg(1)->Arg(4);
 
-// Arg 1: a view 10 m from the car sees everything; 0: the view is beyond
-// its far distance, so each call ends at the view test.
-void BM_CarEffects(benchmark::State& state) {
-  Particles p(1);
-  p.system->Reset();
+// The settings of the car's effects, written once the tables are mapped (a
+// Particles exists).
+void SetCarEffects() {
   vv::ExhaustSettings& exhaust = vv::EffectSettings::exhaust;
   exhaust.Propability = 1;
   exhaust.Size = {0.05f, 0.09f};
@@ -143,26 +152,80 @@
   burn.SmokeSizePerRadius = burn.FireSizePerRadius = {1, 2};
   burn.SmokeLife = burn.FireLife = burn.SmokeAlpha = burn.FireAlpha = {0.5f, 1};
   burn.SmokeSpeedFalloff = {5, 20};
-  vv::ParticleView& view = p.system->MutableView(0);
-  view.cameraPosition = {0, 0, state.range(0) ? 10.0f : 1000.0f};
-  view.farSquared = 100 * 100;
-  view.screenSizeFactor = 800;
-  vv::CarParticleEmitter emitter(p.system.get());
+}
+
+// A car 10 m in front of the origin, where the cameras that see it stand.
+struct BurningCar {
+  vv::CarParticleEmitter emitter;
   vv::Matrix4 pipes[2];
-  pipes[1].SetTranslation({0.6f, 0, 0});
-  const vv::Vector3 velocity{0, 0, 3};
-  for (auto _ : state) {
+
+  explicit BurningCar(vv::ParticleSystem* system) : emitter(system) {
+    pipes[0].SetTranslation({0, 0, 10});
+    pipes[1].SetTranslation({0.6f, 0, 10});
+  }
+  // The effects of one physics sub-step.
+  void Emit() {
+    const vv::Vector3 velocity{0, 0, 3};
     for (const vv::Matrix4& pipe : pipes) {
       emitter.EmitExhaust(pipe, 0.04f, velocity, 0.8f);
       emitter.EmitBackFire(pipe, 0.04f, velocity, 0);
       emitter.EmitBackFire(pipe, 0.04f, velocity, 1);
     }
-    emitter.EmitBurn({0, 0.5f, 1}, {0, 0.8f, 1}, velocity, 0.3f, 1);
-    // Keep room in the list, as drawing would.
-    if (view.billboardCount > 7000) view.billboardCount = 0;
-  }
-  benchmark::DoNotOptimize(view.front[0].position);
-}
-BENCHMARK(BM_CarEffects)->Arg(0)->Arg(1);
+    emitter.EmitBurn({0, 0.5f, 11}, {0, 0.8f, 11}, velocity, 0.3f, 1);
+  }
+};
+
+// Args: the number of views, and how many of them are 10 m from the car and
+// see everything. The others are beyond their far distance; with none
+// seeing, each call ends at the view test.
+void BM_CarEffects(benchmark::State& state) {
+  const auto views = uint32_t(state.range(0));
+  const auto seeing = uint32_t(state.range(1));
+  Particles p(views);
+  SetCarEffects();
+  for (uint32_t v = 0; v < views; ++v) {
+    vv::ParticleView& view = p.system->MutableView(int(v));
+    view.cameraPosition = {0, 0, v < seeing ? 0.0f : -1000.0f};
+    view.farSquared = 100 * 100;
+    view.screenSizeFactor = 800;
+  }
+  BurningCar car(p.system.get());
+  for (auto _ : state) {
+    // Keep room in the lists, as drawing would.
+    for (uint32_t v = 0; v < views; ++v) {
+      vv::ParticleView& view = p.system->MutableView(int(v));
+      if (view.billboardCount > view.billboardCapacity / 8 * 7) view.billboardCount = 0;
+    }
+    car.Emit();
+  }
+  for (uint32_t v = 0; v < views; ++v)
+    if ((p.system->View(int(v)).billboardCount > 0) != (v < seeing)) state.SkipWithError("seen by the wrong views");
+  benchmark::DoNotOptimize(p.system->View(0).front[0].position);
+}
+BENCHMARK(BM_CarEffects)->Args({1, 0})->Args({1, 1})->Args({4, 0})->Args({4, 1})->Args({4, 4});
+
+// Arg: the number of views, all of them on the one car. An iteration is a
+// frame of 20 ms: two physics sub-steps, then every view drawn once.
+void BM_ParticleFrame(benchmark::State& state) {
+  const auto views = uint32_t(state.range(0));
+  Particles p(views);
+  SetCarEffects();
+  BurningCar car(p.system.get());
+  const auto frame = [&] {
+    for (int step = 0; step < 2; ++step) {
+      car.Emit();
+      p.system->Update(10);
+    }
+    for (uint32_t v = 0; v < views; ++v) p.system->Render(int(v), p.camera, 1);
+  };
+  // The first frame shows the emitters where the cameras stand; the rest
+  // outlast the longest life, so that particles expire as others are born.
+  for (int i = 0; i < 100; ++i) frame();
+  for (auto _ : state) frame();
+  for (uint32_t v = 0; v < views; ++v)
+    if (p.system->View(int(v)).billboardCount == 0) state.SkipWithError("nothing emitted");
+  state.counters["billboards"] = double(p.system->View(0).billboardCount);
+}
+BENCHMARK(BM_ParticleFrame)->Arg(1)->Arg(4);
 
 }  // namespace
